The programmer test stops once a fresh build has been sent. It should also pin down what happens when the HEX file is deleted after a successful build: a message and no programmer started, then normal programming once the file is back. Otherwise a stale build could be sent unnoticed.

The test triggers actBuildProgram, checks that no message was shown and waits until the recorder holds "-w", "-Q", "-f", the HEX path, "-p" and "PIC16F877A". It ends there, so after a build it only covers a HEX file that is still on disk. StartProgrammer is documented to return false with a message when the file or the program is missing. An implementation that merely remembered a successful build would satisfy the present check and still hand the programmer a path to a deleted file.

I extend this test instead of writing a new one, because the state I need, a project that has really been built, already exists at its end. Deleting the HEX file there separates "was built" from "can be programmed now". The refusal should carry the text "build the project first", which is the right advice here too, since a build is what brings the file back.

The recorder's .args file from the first run has to go before the second attempt. If it stayed, its absence could not prove that nothing started, and the later comparison could pass on old contents. I also clear prompt.Shown before the refusal, so the message can only come from that call, and again before the last start, so the final check that it is empty means something. To bring the file back I write the single record ":00000001FF" directly and don't build again, so the result does not depend on whether a build of unchanged sources writes its output anew. StartProgrammer probably looks only at whether the file exists, so that minimal content should be enough.

With the HEX file deleted, the present lines check nothing. The new lines expect false, the message and no .args file. With the file written back, they expect true, no message and the same six arguments as after the build. Both comparisons share one list, so they cannot drift apart. The comment above the test gains the two new cases.

@@ -115,7 +115,9 @@
   // Before any build, StartProgrammer refuses with a message and the recorder never runs. After
   // actBuildProgram the recorder receives the fixed flags, the project's HEX file name and the
   // device name. The expected path is taken from the project's HexFileName, so it follows wherever
-  // the project puts that file.
+  // the project puts that file. When the HEX file is deleted after the build, StartProgrammer
+  // refuses with the same message and starts nothing; once a HEX file is back in its place, the
+  // recorder receives the same arguments as before.
   void ProgrammerArgumentsAndTheHexFile() {
     UserFolderScope user;
     QTemporaryDir work;
@@ -137,7 +139,21 @@
     prompt.Shown.clear();
     window.Action("actBuildProgram")->trigger();
     QVERIFY2(prompt.Shown.empty(), prompt.Shown.empty() ? "" : prompt.Shown.front().c_str());
-    QTRY_COMPARE(RecordedArguments(programmer), QStringList({"-w", "-Q", "-f", hex, "-p", "PIC16F877A"}));
+    const QStringList sent({"-w", "-Q", "-f", hex, "-p", "PIC16F877A"});
+    QTRY_COMPARE(RecordedArguments(programmer), sent);
+    // Built, but the HEX file is gone since: nothing to program again.
+    QVERIFY(QFile::remove(programmer + ".args"));
+    QVERIFY(QFile::remove(hex));
+    prompt.Shown.clear();
+    QVERIFY(!window.Tools()->StartProgrammer());
+    QVERIFY(prompt.Saw("build the project first"));
+    QVERIFY(!QFile::exists(programmer + ".args"));
+    // The file is back: the programmer starts as after the build.
+    QVERIFY(WriteFileText(hex.toStdString(), ":00000001FF\n"));
+    prompt.Shown.clear();
+    QVERIFY(window.Tools()->StartProgrammer());
+    QTRY_COMPARE(RecordedArguments(programmer), sent);
+    QVERIFY(prompt.Shown.empty());
   }
 
   // Every entry of kExternalPrograms must appear by caption in the &Tools menu. The dialog's
